The owner certification tests leave two documented behaviours of the screen loosely pinned. A list reply whose data is not an array should leave the listed vehicles as they were, but the existing case expects no rows, so it cannot tell a kept list from an emptied one. The send button is checked as dimmed after the phone field is cleared, but not after the serial or e-mail field is, and its recovery is not checked.

Please cover a second reply reaching a screen that already lists vehicles, and clearing and refilling each of the three fields.

The case with a count of "3" and data of "none" carries the remark that the list stays as it was. Its expected row count is 0, and `open` makes a new `ZVOwerAuthVC` on every call, whose `dataArr_` starts as an empty array. A screen that keeps its list shows 0 rows there, and so does a screen that wrongly empties it. The remark is therefore stated but not really tested.

The second gap is in the send button's states. The present test asks `textFieldShouldClear` about `phoneFild` and then expects an alpha of 0.5 and no user interaction. The class comment promises more: a cleared field dims the button, and it is usable again once all three fields hold text and the serial is not a listed one. A rider who clears the e-mail field and corrects it depends on that second half, because a button that stays dimmed blocks the certification.

For the list I want a screen that already shows two vehicles and then receives another reply. `requestData` is public and asks for the list, so the test can call it directly. Going through `open` again would not help, since that starts from a new screen. Going through a real certification would also bring in the refetch delay and the success message, which have nothing to do with how a reply is read.

With concrete values, the screen first gets ZV1A0000000007 and ZV2A0000000005, so it has 2 rows. The next reply has count "3" and data "none". If the list is kept there are still 2 rows, and if it is emptied there are 0, so the two behaviours finally give different results. After that comes a proper array holding just ZV1A0000000007, which must bring the table down to 1 row. Without this second step, a screen that ignored every later reply could still satisfy the row check of the first.

Waiting for the later replies needs some care. The usual `settle` looks for a recorded request and for the absence of a spinner, and I would have to assume that `requestData` shows a spinner at this point. The sentence in `labIntro` is a better signal, because it carries the server's count and the counts 2, 3 and 1 all differ. Once the label holds the expected sentence, the reply has reached the screen and the row count can be read. I leave the table's visibility after the odd reply out of the checks, because the remark speaks of the list alone.

For the button I fill the three fields and then treat each in turn as the cleared one. Calling `textFieldShouldClear` directly only asks the question and does not empty the field, so the test follows it with `setText("")`, which asks no delegate. At that point alpha must be 0.5 and user interaction off. Typing "9" into a neighbouring field must leave both as they are, because one field is still empty.

Refilling takes two insertions, the first four characters and then the rest. The delegate is asked before the text changes, so at the first insertion the field itself is still empty. At the second insertion all three fields already hold text, whichever way the screen judges them. For the e-mail field that means "ride" and then "r@example.com". Afterwards the button must be enabled, accept touches and have an alpha above 0.5. I compare against the dimmed value because the documentation promises a usable button and gives no exact opacity.

The serial needs a value that is not listed, otherwise the button would rightly stay disabled after the refill. ZV3C0000000011 is not among the two vehicles in the reply, and an extra "9" typed into it does not turn it into either of them. The keyboard is a practical concern too, because the form probably scrolls while a field is edited. Putting the keyboard down and advancing the clock before each tap keeps every field where a tap can reach it.

The two-vehicle reply is already spelled out twice as nested JSON, and these tests would need it two more times. A small function that builds the reply from serials removes that repetition and derives the count from the number of serials, so the two cannot drift apart by accident. Replies that set them apart on purpose, such as "3" with "none", stay written out. Queuing a reply for `Index/authcount` is likewise one helper in the fixture, which `open` and the tests share.

The existing expectations keep their values: the first case still has a count of "2" and 2 rows, and the listed-serial test still queues the same two vehicles before the push. What the new tests should pin down is the difference between keeping and replacing the list, and the full cycle of clearing and refilling for the serial, the phone number and the e-mail address.

@@ -20,6 +20,13 @@
 using Kind = ProgressHUDOverlay::Kind;
 
 std::string Lc(const char* key) { return NSLocalizedString(key); }
+
+// A good list reply with these vehicles and their number as the count.
+nlohmann::json listOf(const std::vector<std::string>& serials) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& serial : serials) data.push_back(nlohmann::json::object({{"wnumber", serial}}));
+  return {{"code", "01"}, {"count", std::to_string(serials.size())}, {"data", data}};
+}
 
 class OwnerCertification : public zv::test::LoginScreenTest {
  protected:
@@ -33,12 +40,16 @@
     ASSERT_TRUE(settle("Member/login"));
     ASSERT_TRUE(onSearchRoot());
   }
+  // Queues the answer to the next request for the list.
+  void scriptList(const nlohmann::json& reply) {
+    server.scriptNextReply("Index/authcount", ScriptedReply::rawBody(reply.dump(), "application/json"));
+  }
   // Opens the screen with the list reply given (or the server's own).
   std::shared_ptr<ZVOwerAuthVC> open(const nlohmann::json* reply = nullptr) {
     // Old requests are cleared and the reply is queued before the push, because the screen asks
     // for the list as it opens.
     server.clearReceivedRequests();
-    if (reply) server.scriptNextReply("Index/authcount", ScriptedReply::rawBody(reply->dump(), "application/json"));
+    if (reply) scriptList(*reply);
     auto screen = std::make_shared<ZVOwerAuthVC>();
     nav()->pushViewController(screen, true);
     EXPECT_TRUE(settle("Index/authcount"));
@@ -60,8 +71,7 @@
   // The count and the list are separate fields of the reply. The third case sets them apart, with
   // a count of 3 and no usable list, so it shows which field each part of the screen follows.
   const Case cases[] = {
-      {{{"code", "01"}, {"count", "2"}, {"data", {{{"wnumber", "ZV1A0000000007"}}, {{"wnumber", "ZV2A0000000005"}}}}},
-       true, 2},
+      {listOf({"ZV1A0000000007", "ZV2A0000000005"}), true, 2},
       {{{"code", "01"}, {"count", "0"}, {"data", nlohmann::json::array()}}, false, 0},
       {{{"code", "01"}, {"count", "3"}, {"data", "none"}}, false, 0},  // not an array: the list stays as it was
   };
@@ -89,9 +99,7 @@
 }
 
 TEST_F(OwnerCertification, ASerialAlreadyListedDisablesSending) {
-  const nlohmann::json list = {
-      {"code", "01"}, {"count", "2"}, {"data", {{{"wnumber", "ZV1A0000000007"}}, {{"wnumber", "ZV2A0000000005"}}}}};
-  server.scriptNextReply("Index/authcount", ScriptedReply::rawBody(list.dump(), "application/json"));
+  scriptList(listOf({"ZV1A0000000007", "ZV2A0000000005"}));
   auto screen = std::make_shared<ZVOwerAuthVC>();
   // Loads the view before it is on screen, so the serial field exists and can be filled before the
   // list arrives.
@@ -111,6 +119,62 @@
   EXPECT_TRUE(screen->textFieldShouldClear(screen->phoneFild().get()));
   EXPECT_EQ(screen->regBtn()->alpha(), 0.5);
   EXPECT_FALSE(screen->regBtn()->isUserInteractionEnabled());
+}
+
+TEST_F(OwnerCertification, ALaterReplyReplacesTheListOnlyWithAnArray) {
+  const nlohmann::json listed = listOf({"ZV1A0000000007", "ZV2A0000000005"});
+  auto screen = open(&listed);
+  ASSERT_EQ(screen->machineTable()->numberOfRowsInSection(0), 2);
+  struct Case {
+    nlohmann::json reply;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {{{"code", "01"}, {"count", "3"}, {"data", "none"}}, 2},  // both vehicles stay
+      {listOf({"ZV1A0000000007"}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    scriptList(c.reply);
+    screen->requestData();
+    // Every reply has another count, so the sentence tells when this one has arrived.
+    const std::string sentence = Lc("lAuth_") + c.reply["count"].get<std::string>() + Lc("l_machins");
+    ASSERT_TRUE(zv::test::waitFor([&] { return screen->labIntro()->text() == sentence; }));
+    EXPECT_EQ(screen->machineTable()->numberOfRowsInSection(0), c.rows);
+    Clock::advance(0.5);
+  }
+}
+
+TEST_F(OwnerCertification, AClearedFieldStopsSendingUntilAllThreeHoldText) {
+  const nlohmann::json listed = listOf({"ZV1A0000000007", "ZV2A0000000005"});
+  auto screen = open(&listed);
+  // The keyboard goes down before each tap, so that the field is in its place.
+  auto typeInto = [&](const std::shared_ptr<UITextField>& field, const std::string& text) {
+    screen->hideKeyBoard();
+    Clock::advance(0.6);
+    type(field, text);
+  };
+  const std::pair<std::shared_ptr<UITextField>, std::string> fields[] = {
+      {screen->snFild(), "ZV3C0000000011"}, {screen->phoneFild(), "13800000001"}, {screen->emailFild(), "rider@example.com"}};
+  for (const auto& [field, text] : fields) typeInto(field, text);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const auto& [field, text] = fields[i];
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(screen->textFieldShouldClear(field.get()));
+    field->setText("");  // the question alone leaves the text in place
+    EXPECT_EQ(screen->regBtn()->alpha(), 0.5);
+    EXPECT_FALSE(screen->regBtn()->isUserInteractionEnabled());
+    // Typing in another field does not make up for the empty one.
+    typeInto(fields[(i + 1) % std::size(fields)].first, "9");
+    EXPECT_EQ(screen->regBtn()->alpha(), 0.5);
+    EXPECT_FALSE(screen->regBtn()->isUserInteractionEnabled());
+    // In two parts: at the second one all three fields already hold text.
+    typeInto(field, text.substr(0, 4));
+    field->insertText(text.substr(4));
+    EXPECT_TRUE(screen->regBtn()->isEnabled());
+    EXPECT_TRUE(screen->regBtn()->isUserInteractionEnabled());
+    EXPECT_GT(screen->regBtn()->alpha(), 0.5);
+  }
 }
 
 TEST_F(OwnerCertification, CertifyingEarnsPointsAndListsTheVehicleAndRefusalsAreTold) {
